In `verrou` mode, arrivage_child commits its unit even when the reception failed, and a store error ends the process before any `fait` line is printed. A failed or interrupted reception should leave nothing written and still report `fait 0`, with the error on standard error, so that a test can trust the result.

In `verrou` mode the child owns the outermost `store::UnitOfWork`, and `dm.MouvementArrivage(quantite)` joins it. Its result goes into `resultat`, but `unite.commit()` runs whatever that result is. A nested movement leaves the fate of the unit to its caller, so whatever a failed reception has already written is probably still pending at that point, and the child makes it permanent. There is also no handler around the block, although a nested movement passes store errors to the caller. Such an exception leaves `main` and terminates the process.

Take a reception that returns `ArrivageEchoue`, which is 0. At present the unit is committed and the child prints `fait 0`, so the output says failed while partial writes may be in the files. With the new condition the unit is destroyed without a commit, which rolls it back, and the output is still `fait 0`. Now take a Busy error raised while the files are being locked. At present neither `verrou` nor `fait` appears and the process aborts. Afterwards the message goes to standard error and `fait 0` is printed, still without `verrou`, because the files were never held.

I turn the existing scope into a `try` block, so the unit is already rolled back when the handler runs. I catch `std::exception` rather than `store::StoreError` alone, because `AbortError` derives directly from `std::exception` and can also end a post. The handler has to set `resultat` back to `ArrivageEchoue`: if `commit()` itself throws after a reception that closed the line, `resultat` already holds 2, and the child would otherwise announce a success that was rolled back. Opening a second unit or retrying on Busy would change the timing this mode exists to produce, so I do neither.

Receptions that return 1 or 2 are committed and reported as before. The usage comment has to state the new rule, since it promises a commit in every case. A test should pin down that after `fait 0` the article, the order line and the history are unchanged, and that a store error still yields a `fait 0` line.

@@ -1,8 +1,8 @@
 // Another workstation receiving an order line on the same data folder.
 // Usage: arrivage_child PROGRAM_DIR ARTICLE QUANTITY verrou
 //   holds the files a reception writes, prints "verrou", waits 600 ms, receives the quantity on
-//   the article's sent line within that same unit, commits and prints "fait R" (R: 0 failed,
-//   1 still waiting, 2 closed);
+//   the article's sent line within that same unit, commits unless it failed and prints "fait R"
+//   (R: 0 failed or stopped by an error, all rolled back, 1 still waiting, 2 closed);
 // Usage: arrivage_child PROGRAM_DIR ARTICLE QUANTITY tue N
 //   one reception with one label in the label list, the process dying at the N-th moment its
 //   commit hands to the disk; prints "survived M" (M moments counted) when it needed fewer.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,7 +44,7 @@
     }
 
     int resultat = TDataModuleBramVale::ArrivageEchoue;
-    {
+    try {
         store::UnitOfWork unite;
         const std::vector<store::Table*> ecrites{&dm.TableArticle, &dm.TableEnCours, &dm.TableHistorique};
         for (store::Table* t : dm.ordreOuverture())
@@ -52,7 +53,12 @@
         std::fflush(stdout);
         QThread::msleep(600);
         resultat = dm.MouvementArrivage(quantite);
-        unite.commit();
+        // The unit is ours: left without a commit, it takes back what a failed reception wrote.
+        if (resultat != TDataModuleBramVale::ArrivageEchoue) unite.commit();
+    } catch (const std::exception& e) {
+        // Already rolled back here; the commit itself may have failed after a good reception.
+        std::fprintf(stderr, "%s\n", e.what());
+        resultat = TDataModuleBramVale::ArrivageEchoue;
     }
     std::printf("fait %d\n", resultat);
     return 0;
